Each `ContentStream` operator with numeric operands spells out its own spaces, decimals and leading blank before the operator name. It does so by gluing temporary strings together, and the result is then copied into the stream. The format is therefore repeated in `cm`, `path`, `rect` and the colour operators, and a long glyph or shape outline pays for throwaway strings on every segment. Please rewrite this so that the operand format is defined in one place and a path does not build a fresh set of intermediate strings per segment. The emitted text must stay byte for byte the same.

Every numeric operator here follows one simple grammar: operands separated by single spaces, then a space, then the operator name. The present code never states that grammar. `cm`, `rect`, `color` and four cases of the switch in `path` each write it out again as a chain of `num(...) + ' ' + ...` that ends in a literal such as `" re"` or `" c"`. The leading blank inside those literals is part of the format, and it is easy to drop when someone adds an operator.

The second problem is the cost on long paths. For a cubic segment, `point` is called three times. Each call takes two strings from `num` and joins them into a third, and the three results are then joined into a growing temporary. That temporary goes to `op`, which takes a `std::string_view` and constructs the stored string from it with `emplace_back`. So the finished line is copied once, and everything built before it is discarded.

A single rectangle does not suffer from this. Outlines do: `path` is what turns shapes into operators, and there is already a benchmark that feeds it a path and then calls `toString`. I do not have a figure for the gain, so I treat the saving as a consequence of the structure and would confirm it with that benchmark.

What I want is one small writer that knows the grammar. It appends each operand and a space to a buffer, appends the operator name, hands the line to the stream and then clears the buffer. I call it `OperatorLine` and keep it in an unnamed namespace, because it is an implementation detail and the class declaration does not need to change for it. It only needs the public `op`, so it requires no special access.

The obvious alternative is to build each line as a `std::string` and move it into `parts_`, which avoids the copy in `op`. I decide against it for two reasons. A line grown by appending usually has spare capacity, and the stream would hold that capacity for every line until it is destroyed. It would also add a second route into `parts_`, while the file's opening comment says that everything goes through `op`, and I would like that to stay true.

With a reused buffer, the copy in `op` is actually the right allocation to keep. It creates the stored string from a view of known length, and short lines can still fit in the string's inline storage. The buffer itself grows to the longest line of the path and, in the usual library implementations, keeps that capacity after `clear`. That is why `path` creates one writer before its loop and does not create one per command.

I also considered reserving space in `parts_` for all the commands at the start of `path`. On a stream that receives many small paths, asking for an exact capacity each time can defeat the vector's geometric growth and cause more reallocations than it saves. I leave the vector to grow by itself.

Precision needs some care, because `cm` mixes two settings. The coefficients `a` to `d` use six decimals, and `e` and `f` use the default of `num`, which is four. The writer therefore takes the number of decimals per group of operands, and `cm` passes two groups before finishing the line. I name both values as constants and move the explanation for the six decimals next to the constant it justifies. The comment above `cm` then only has to explain the identity case, whose early return stays as it is.

Take `rect(1.5, 2, 100, 50.25)`. Today four strings from `num` are concatenated with spaces and `" re"`, which gives `1.5 2 100 50.25 re`. With the writer, the buffer becomes `1.5 2 100 50.25 ` with a trailing space, and appending `re` gives the same text. The separator after the last operand takes over the job of the blank that used to sit inside the literal.

The quadratic case is the more interesting one. With the current point at (0, 0), a control point at (3, 3) and an end at (6, 0), the arithmetic gives controls (2, 2) and (4, 2), and the present line is `2 2 4 2 6 0 c`. I leave that arithmetic alone and only pass `c1`, `c2` and `end` to the writer as points, so the same doubles reach `num` with the same four decimals. The result is again `2 2 4 2 6 0 c`.

For colours, the choice of operator stays with `stroke`, and the choice of operand count stays with `color.space`. An RGB fill of 1, 0.5 and 0.33333 gives `1 .5 .3333 rg` both before and after, since `num` still does the rounding and the shortening. The fourth component of an RGB colour is still not written. The names simply lose their leading blank, so they read `K`, `k`, `RG` and `rg`.

There is one lifetime question. The writer passes `op` a view of its own buffer and then clears that buffer. This is safe because `op` has already constructed its own string when it returns. Were `op` ever changed to store views, this would break, but `parts_` holds strings. Within `path`, each case that uses the writer also finishes its line, so no operand can leak into the next command.

Failure behaviour stays sensible as well. If an allocation throws while operands are being appended, the stream has received nothing for that operator, because the line only reaches `op` once it is complete. Writing directly into a new element of `parts_` would lose this property and could leave half an operator behind. That is another reason to keep the buffer separate from the stream.

Tests should compare exact text, because bytes are the contract here. The most useful ones cover a matrix whose coefficients need six decimals and whose offsets need only four, an identity matrix that adds no line, and a path that mixes a move, a quadratic, a line and a cubic. The mixed path matters most, since a buffer that was not cleared would show up in its second line. Both colour spaces, each filled and stroked, complete the set. Callers should notice no difference in results, because the signatures and the chaining are unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of a PDF content stream, one operator line at a time. Everything goes through
- * op, which appends to parts_ and returns the stream so that calls can be chained; toString joins
- * the lines at the end. Nothing is checked for balance or order, so callers must pair save with
- * restore and set a path before painting it.
+ * op, which appends to parts_ and returns the stream so that calls can be chained. OperatorLine
+ * puts together the lines that have numeric operands, and toString joins all lines at the end.
+ * Nothing is checked for balance or order, so callers must pair save with restore and set a path
+ * before painting it.
  */
 #include "brisle/export/content_stream.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "brisle/export/pdf_value.h"
 
@@ -19,6 +24,52 @@
   return rgb(color["r"].asNumber(), color["g"].asNumber(), color["b"].asNumber());
 }
 
+namespace {
+
+// Decimals of a coordinate, an offset or a colour component.
+constexpr int COORDINATE_DIGITS = 4;
+// Decimals of a linear matrix coefficient: its rounding error is multiplied by the coordinates it
+// transforms.
+constexpr int COEFFICIENT_DIGITS = 6;
+
+// Writes operator lines that have numeric operands: the operands in order, each followed by one
+// space, then the operator. A finished line goes to the stream through op, and the same buffer
+// serves the next line, so a loop should keep one writer for all its lines.
+class OperatorLine {
+ public:
+  explicit OperatorLine(ContentStream& stream) : stream_(stream) {}
+
+  OperatorLine& numbers(std::initializer_list<double> operands, int digits = COORDINATE_DIGITS) {
+    for (const double operand : operands) {
+      text_ += num(operand, digits);
+      text_ += ' ';
+    }
+    return *this;
+  }
+
+  // The x and y of each point, as coordinates.
+  OperatorLine& points(std::initializer_list<model::Point> operands) {
+    for (const model::Point& operand : operands)
+      numbers({operand.x, operand.y});
+    return *this;
+  }
+
+  // Completes the line with its operator and appends it to the stream. op copies the text, so the
+  // buffer can be emptied for the next line.
+  ContentStream& finish(std::string_view operatorName) {
+    text_ += operatorName;
+    stream_.op(text_);
+    text_.clear();
+    return stream_;
+  }
+
+ private:
+  ContentStream& stream_;
+  std::string text_;
+};
+
+}  // namespace
+
 ContentStream& ContentStream::op(std::string_view line) {
   parts_.emplace_back(line);
   return *this;
@@ -32,39 +83,33 @@
   return op("Q");
 }
 
-// The identity changes nothing and is left out. The four linear coefficients get six decimals
-// because their rounding error is multiplied by the coordinates they transform.
+// The identity changes nothing and is left out.
 ContentStream& ContentStream::cm(const model::Matrix& m) {
   if (m == model::Matrix{}) return *this;
-  return op(num(m.a, 6) + ' ' + num(m.b, 6) + ' ' + num(m.c, 6) + ' ' + num(m.d, 6) + ' ' +
-            num(m.e) + ' ' + num(m.f) + " cm");
+  return OperatorLine(*this)
+      .numbers({m.a, m.b, m.c, m.d}, COEFFICIENT_DIGITS)
+      .numbers({m.e, m.f})
+      .finish("cm");
 }
-
-namespace {
-
-std::string point(model::Point p) {
-  return num(p.x) + ' ' + num(p.y);
-}
-
-}  // namespace
 
 // Emits the path without painting it; the caller adds the fill, stroke or clip operator. PDF has
 // no quadratic segment, so the current point is tracked for the conversion below.
 ContentStream& ContentStream::path(const model::PathCommands& commands) {
+  OperatorLine line(*this);
   model::Point current{}, subpathStart{};
   for (const model::PathCommand& command : commands) {
     const auto& p = command.points;
     switch (command.op) {
       case model::PathOp::MoveTo:
-        op(point(p[0]) + " m");
+        line.points({p[0]}).finish("m");
         current = subpathStart = p[0];
         break;
       case model::PathOp::LineTo:
-        op(point(p[0]) + " l");
+        line.points({p[0]}).finish("l");
         current = p[0];
         break;
       case model::PathOp::CubicTo:
-        op(point(p[0]) + ' ' + point(p[1]) + ' ' + point(p[2]) + " c");
+        line.points({p[0], p[1], p[2]}).finish("c");
         current = p[2];
         break;
       case model::PathOp::QuadTo: {
@@ -76,7 +121,7 @@
         const model::Point c1{current.x + 2.0 / 3.0 * (q.x - current.x),
                               current.y + 2.0 / 3.0 * (q.y - current.y)};
         const model::Point c2{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
-        op(point(c1) + ' ' + point(c2) + ' ' + point(end) + " c");
+        line.points({c1, c2, end}).finish("c");
         current = end;
         break;
       }
@@ -92,7 +137,7 @@
 }
 
 ContentStream& ContentStream::rect(double x, double y, double width, double height) {
-  return op(num(x) + ' ' + num(y) + ' ' + num(width) + ' ' + num(height) + " re");
+  return OperatorLine(*this).numbers({x, y, width, height}).finish("re");
 }
 
 // PDF uses upper case operators for stroking and lower case for filling; each also selects the
@@ -100,10 +145,9 @@
 ContentStream& ContentStream::color(const DeviceColor& color, bool stroke) {
   const auto& c = color.components;
   if (color.space == DeviceColor::Space::Cmyk) {
-    return op(num(c[0]) + ' ' + num(c[1]) + ' ' + num(c[2]) + ' ' + num(c[3]) +
-              (stroke ? " K" : " k"));
+    return OperatorLine(*this).numbers({c[0], c[1], c[2], c[3]}).finish(stroke ? "K" : "k");
   }
-  return op(num(c[0]) + ' ' + num(c[1]) + ' ' + num(c[2]) + (stroke ? " RG" : " rg"));
+  return OperatorLine(*this).numbers({c[0], c[1], c[2]}).finish(stroke ? "RG" : "rg");
 }
 
 ContentStream& ContentStream::fillColor(const DeviceColor& color) {
